The accent colour and the dark mode colours of the palette are fixed in the source, so trying another shade on a real screen means rebuilding the application. Let these colours be chosen at start-up through the environment variables VD_APP_ICON_COLOR, VD_DARK_MODE_DARK_COLOR and VD_DARK_MODE_LIGHT_COLOR. Each takes a hexadecimal colour such as #1E90FF or its short form #19F, with the # optional and digits in either case. The half-transparent customColorDarkModeLighter must follow the light dark mode colour. When a variable is unset or its value is malformed, today's colour stays.

Today customColorAppIcon, customColorDarkModeDark, customColorDarkModeLight and customColorDarkModeLighter each build a function-local static from literal channel values passed to rgb255. Nothing outside the source can influence those values. Someone who wants to judge a different accent colour has to change a literal and rebuild, although the colour is a plain value that could just as well be supplied when the program starts.

The accent colour matters most here, because the application uses it for dialog, button and view borders, for progress bars and for the window's background. The dark mode colours are the other group where a small change of shade is hard to judge from numbers alone. I therefore limit the option to these two groups. Making every palette entry configurable would add many more variable names without an equally clear need.

Environment variables suit the way the colours are built. Each accessor takes no argument and returns a const reference to an object that is built on first use and never changes afterwards. A setter would break that promise, because callers may hold the reference while another thread replaces the value, and it would also need a new declaration in the header. Reading a variable inside the static's initializer keeps the signatures, the single shared object and the thread-safe first use as they are.

I use one variable per colour rather than one variable holding a list of names and values. A list needs separators, a name table and a rule for duplicate or unknown names, which is a lot of parsing for three colours. With separate variables, each accessor states the variable it reads next to its default, and a mistake in one value cannot affect another colour.

For the value I accept RRGGBB and the short form RGB, with or without a leading #, and letters in either case. Color::hex already exists, but it takes an integer and ignores the bits above the lowest 24. Feeding it from std::strtoul would quietly accept a leading sign, a 0x prefix or trailing text unless I added checks for each. Examining the characters directly is short, and it rejects anything that is not exactly three or six hexadecimal digits after the optional #.

The parsed channels go through the existing rgb255 helper with alpha 1.0. All three configurable defaults are opaque as well, so the variables carry no alpha. Using the same helper has a useful consequence: setting VD_APP_ICON_COLOR to C53457 gives channels 197, 52 and 87, and hence a Color that compares equal to the default. That matters because Color::operator== compares the floats exactly and not the packed bytes.

customColorDarkModeLighter needs separate care. Its comment says that it has the same channels as customColorDarkModeLight at half the alpha, but the code repeats the literals 44, 46 and 57. If only customColorDarkModeLight could be overridden, the two would drift apart and the comment would become false. I derive the lighter colour with customColorDarkModeLight().withAlpha(0.5) instead. By default the floats are identical to today's, since the channels come from the same divisions and 0.5 is narrowed to float in the same way.

Calling one accessor from the initializer of another is safe here, because the dependency runs in one direction: customColorDarkModeLight never refers back to the lighter colour. The derivation also means the variable is read once for the pair. Even if the environment changed between the first uses of the two accessors, they would still agree on their channels.

As an example, take VD_APP_ICON_COLOR set to #1E90FF. Under the present code customColorAppIcon ignores it and argb32() gives 0xFFC53457. Under the new code the # is dropped, the pairs become 30, 144 and 255, and argb32() gives 0xFF1E90FF. The short form #19F repeats each digit, so it becomes 17, 153 and 255. For the dark pair, VD_DARK_MODE_LIGHT_COLOR set to 20222c gives 0xFF20222C for customColorDarkModeLight and 0x8020222C for customColorDarkModeLighter, where today the latter is 0x802C2E39.

Malformed input falls back to the default. An empty value, a lone #, five digits, eight digits or a value such as #12345G all yield no colour, and the accessor then uses its literal. I do not abort or throw, because a mistyped shade should not stop the application from starting, and an exception leaving a static initializer would surface in whichever screen happened to ask first. The cost is that a typo is silent, which I accept because the unchanged colour on screen is itself a visible hint.

Timing has to be stated in the comments. The variable is read when the colour is first requested, so changing it later in the same process has no effect. std::getenv is safe when several threads only read, but not when another thread modifies the environment at the same moment. The variables are meant to be set before launch, so that restriction is acceptable. I also extend the comment at the top of the file, since the configurable colours no longer come from literals alone.

A test should pin the defaults with all three variables unset, including the exact equality of customColorDarkModeLighter with its present value. Because the statics live for the whole process, each override needs a fresh process, or at least has to be set before the first call to the accessor. Worthwhile cases are the six-digit and three-digit forms, lower case, a missing #, the lighter colour following the light one, and several malformed values that leave the default in place. Setting only one variable and checking that the other colours keep their defaults would show that the overrides are independent.

@@ -1,12 +1,18 @@
 /*
  * Builds the named colours and the title attributes of segmented controls. Most colours come from
  * 0 to 255 channel values through rgb255, while the border colour goes through the hue, saturation
- * and brightness conversion. The accessors hand out references to shared constants, whereas
+ * and brightness conversion. The accent colour and the dark mode colours can be replaced through
+ * environment variables: VD_APP_ICON_COLOR, VD_DARK_MODE_DARK_COLOR and VD_DARK_MODE_LIGHT_COLOR,
+ * each holding RRGGBB or RGB. The accessors hand out references to shared constants, whereas
  * colorWithHSB and getUserInterfaceAttributes return fresh values.
  */
 #include "app/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vd {
 using platform::ui::Color;
@@ -15,6 +21,39 @@
 // Only the three channels are divided by 255; alpha is already a fraction from 0 to 1.
 Color rgb255(double r, double g, double b, double alpha) {
     return Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or the short form RGB, with or without a leading '#', as an opaque colour. Anything
+// else, surrounding spaces included, gives no colour.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const bool isShort = text.size() == 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The short form repeats each digit: 19F means 1199FF.
+        const int high = hexDigit(text[isShort ? i : 2 * i]);
+        const int low = hexDigit(text[isShort ? i : 2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return rgb255(channels[0], channels[1], channels[2], 1.0);
+}
+
+// The colour held by an environment variable, or the fallback when the variable is unset or
+// malformed. A mistyped shade must not keep the application from starting.
+Color colorFromEnvironment(const char* variable, const Color& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    return parseHexColor(value).value_or(fallback);
 }
 }  // namespace
 
@@ -58,9 +97,10 @@
 }
 
 // Function-local statics: the first caller builds the colour, concurrent
-// first callers wait for it, and the object is never released.
+// first callers wait for it, and the object is never released. An environment
+// variable is therefore read once, and setting it later has no effect.
 const Color& CustomColors::customColorAppIcon() {
-    static const Color c = rgb255(197, 52, 87, 1.0);
+    static const Color c = colorFromEnvironment("VD_APP_ICON_COLOR", rgb255(197, 52, 87, 1.0));
     return c;
 }
 const Color& CustomColors::customColorVududadoro() {
@@ -78,11 +118,13 @@
     return c;
 }
 const Color& CustomColors::customColorDarkModeDark() {
-    static const Color c = rgb255(37, 39, 50, 1.0);
+    static const Color c =
+        colorFromEnvironment("VD_DARK_MODE_DARK_COLOR", rgb255(37, 39, 50, 1.0));
     return c;
 }
 const Color& CustomColors::customColorDarkModeLight() {
-    static const Color c = rgb255(44, 46, 57, 1.0);
+    static const Color c =
+        colorFromEnvironment("VD_DARK_MODE_LIGHT_COLOR", rgb255(44, 46, 57, 1.0));
     return c;
 }
 const Color& CustomColors::customColorText() {
@@ -91,8 +133,8 @@
 }
 const Color& CustomColors::customColorDarkModeLighter() {
     // The same channels as customColorDarkModeLight at half the alpha, so what lies behind shows
-    // through.
-    static const Color c = rgb255(44, 46, 57, 0.5);
+    // through. Deriving it keeps the two in step when the environment replaces the light colour.
+    static const Color c = customColorDarkModeLight().withAlpha(0.5);
     return c;
 }
 const Color& CustomColors::customColorCamera() {
